When a headless fight test fails, the output shows only the assertion that missed. A StepUntil that runs out of frames hands back -1 and does not say which state the loop stayed in. By teardown the journal may already have been read by the test.

Print a summary to standard output when a failed test's fight is torn down. It should show the loop's state and level, the living enemies with their hit points, the plays, kills, state changes and expired waits by frame, and the unread journal and hook lines. Passing tests must print nothing new, and journal contents and return values must stay the same.

A failing fight test currently leaves very little to go on. StepUntil steps up to its limit, compares the loop's state after each frame, and returns a bare -1 when the limit runs out. A caller that checks the result for being at least 0 then reports that -1 is not at least 0. The state the loop was stuck in and the level it was on are lost, although the fixture can still read both at that moment.

TearDown is where this information disappears for good. It clears the pipe manager, drops the pipe, the tray and the board, and then runs the base teardown. It never asks whether the test failed. Just before mgr_.Clear() everything is still standing, so that is the natural moment to describe the fight, and it serves every kind of failure rather than expired waits alone.

The journal cannot do this job alone. It does get a line for each state change seen by Step, but tests read it by taking its lines, so whatever an earlier assertion consumed is gone by teardown. Play also deliberately takes the state after Start as its baseline, so the Ready that Start enters never appears in the journal. Adding lines there would break tests that compare the journal exactly.

I therefore want a second record that tests never read: a timeline with a frame count and lines of its own. Step advances the count once per frame and writes the same "state ..." text that it gives the journal. Play writes the section, level, page and resulting state. Kill writes the enemy's cell. StepUntil writes a line when its limit runs out. Together these show what the test drove and how the loop answered.

The timeline lives in this file's anonymous namespace behind a function-local static. A fixture member would be the more usual home, but it would need a change to the class declaration, and no other code has a use for it. Tests in one process run one after another, so one shared object is enough, provided it is emptied between runs. TearDown empties it right after the report, whether or not the test failed.

The clearing has to come after the report and must not depend on failure. Otherwise a passing test's plays would show up under the next failing one. Restart runs TearDown and then SetUp, so each run gets a timeline of its own. One consequence is that HasFailure covers the whole test: if a check fails before a Restart, both runs are reported. I accept that, since the second run may be affected too.

An alternative is to make StepUntil record a failure itself when it runs out. I reject it because -1 is a documented result, and a test may rightly wait to show that a state does not arrive. The timeline line is harmless in that case, because it is printed only if something else in the test fails. The returned values stay as they are, from 1 to the limit, or -1.

Here is a concrete case. Launch takes two frames, and a test then calls Play(1, 1, 0) and StepUntil(ehookFightProcess::Fighting, 20). Ready lasts 32 ticks at this step, so the call returns -1 today, and a failed check on it shows only that number. With the timeline, the result is still -1, but the report holds "2 play section 1, level 1, page 0: Ready" and "22 no Fighting within 20 frames, still Ready". The limit is plainly too short, and the loop is not broken.

A second case is Kill on the enemy at (2, 2) after 40 frames. Today the hit points go to zero and the dead event is broadcast, with no trace that the test caused it. With the timeline, "40 kill (2, 2)" is written before the hit points change. If that death wins the board, the next Step writes its state line after the kill, so cause and effect read in order.

The report has to cope with whichever set-up the test used. A pipe test may have no fight module at all, so the loop part tests the module and its process manager just as Step does, and writes "loop: none" when either is missing. A board that was never started prints section, level and page as -1. I spell those three out in words, because the short dash form would be unreadable with negative numbers.

For the enemies I look the board up in the scene by MHHookFightSystem::kBoardName instead of going through the module's mEnemyZone. When a test leaves the fight root unbound, the module's reference is empty, and dereferencing it during teardown would turn a readable failure into a crash. The name lookup finds active objects, so a missing or inactive board gives "board: none active". An empty alive list gives "no enemy alive".

The journal part prints what the test had not yet taken, and the hook part prints what hooks_ still holds. Draining the journal first brings in sounds started since the last frame. Long fights could flood the output, so each list is limited to its last 40 lines, while the heading still gives the full count. A fight of many boards then shows its end, which is where the failure usually is.

The position in TearDown matters in one more way. SaveProbe::sJournal must still be cut off first, as the comment there says, so the report goes directly after that line and before mgr_.Clear(). It writes to std::cout because the test framework prints its failures there by default, which should keep the summary next to the assertion it explains. A flush follows, in case the rest of the teardown crashes.

Existing tests pin down that the journal is unchanged, since Step passes it the same text as before, at the same point. The new output is best checked by hand, by making one launched test, one board test and one pipe test fail on purpose. Those runs should show three things: the loop part with and without a module, the enemies' hit points, and a following test's timeline that starts again from frame 0.

@@ -4,12 +4,17 @@
  * state changes; SetUpHit builds on that and sets mgr_ up over a board of five enemies. SetUpBoard
  * instead makes only the enemy zone and the few modules it needs, without a launched game. Content
  * and save records must be in place before Launch. The hit helpers share pipe_ and tray_, so
- * WeaponPipe comes before Vessel, NoCrit and NoHit.
+ * WeaponPipe comes before Vessel, NoCrit and NoHit. When a test has failed, TearDown prints where
+ * its fight stood: the loop, the living enemies, the timeline of what the test drove, and the
+ * journal and hook lines it left unread.
  */
 #include "tests/game_fight/support/FightStageFixture.h"
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/reflect/Enums.h"
@@ -108,6 +113,95 @@
   ]}]
 })";
 
+// The most lines of one list that the report of a failed test prints; the last ones are kept.
+constexpr std::size_t kReportLines = 40;
+
+std::string StateName(ehookFightProcess state) {
+    return std::string(*engine::Enums::NameOf(state));
+}
+
+// What the test drove the fight to do and how the loop answered, one line each, prefixed with the
+// frames stepped so far. Unlike the journal no test reads it, so it is still whole at the teardown.
+class FightTimeline {
+public:
+    void Advance() { ++frames_; }
+    void Note(const std::string& line) {
+        lines_.push_back(std::to_string(frames_) + " " + line);
+    }
+    void Clear() {
+        frames_ = 0;
+        lines_.clear();
+    }
+    int frames() const { return frames_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    int frames_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// One for the process, since tests run one after another; TearDown empties it for the next run.
+FightTimeline& Timeline() {
+    static FightTimeline timeline;
+    return timeline;
+}
+
+// The loop's part of the report. A pipe test has no fight module, so both pointers may be null.
+void WriteLoop(std::ostream& out) {
+    const MHHookFightSystem* module = MHHookFightSystem::instance();
+    if (!module || !module->mProcessMgr) {
+        out << "  loop: none\n";
+        return;
+    }
+    const hookFightSysProcess& loop = *module->mProcessMgr;
+    const RunLevelTray& level = loop.runLevelTray();
+    out << "  loop: " << StateName(loop.fightSign()) << ", section " << level.mSection
+        << ", level " << level.mLevel << ", page " << level.mPage << ", fighting time "
+        << loop.runTime() << " s, boards won " << loop.boardsWon() << ", fight routines "
+        << loop.fightCoroutines().size() << "\n";
+}
+
+// The living enemies with their hit points. The board is looked up by name in the scene, which
+// finds it after Launch and after SetUpBoard alike, also when no fight root was bound.
+void WriteBoard(std::ostream& out) {
+    engine::GameObject* object = engine::GameObject::Find(MHHookFightSystem::kBoardName);
+    uiFightEnemyZone* zone =
+        object ? object->GetComponentInChildren<uiFightEnemyZone>(true) : nullptr;
+    if (!zone) {
+        out << "  board: none active\n";
+        return;
+    }
+    std::string text;
+    const EnemyUnits alive = zone->aliveList();
+    for (const std::shared_ptr<EnemyUnit>& enemy : alive) {
+        const int hp = enemy->mHp;
+        text += (text.empty() ? "" : ", ") + enemy->mPos.ToString() + " hp " + std::to_string(hp);
+    }
+    out << "  board: " << (text.empty() ? "no enemy alive" : text) << "\n";
+}
+
+// A heading with the full count, then at most the last kReportLines lines.
+void WriteLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << ", " << lines.size() << " lines";
+    if (first > 0) out << ", the last " << kReportLines;
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+std::string FightReport(const std::vector<std::string>& journal,
+                        const std::vector<std::string>& hooks) {
+    std::ostringstream out;
+    out << "The fight of the failed test, after " << Timeline().frames() << " frames:\n";
+    WriteLoop(out);
+    WriteBoard(out);
+    WriteLines(out, "timeline", Timeline().lines());
+    WriteLines(out, "journal not taken", journal);
+    WriteLines(out, "hooks", hooks);
+    return out.str();
+}
+
 // Gives the first module that dynamic_cast accepts, or null. SetUpBoard uses the result unchecked
 // because the stage's Initialize has just added both modules it asks for.
 template <typename Module>
@@ -130,6 +224,14 @@
 void FightStageFixture::TearDown() {
     // Cut off first, so a save written during the teardown adds no line to the journal.
     SaveProbe::sJournal = nullptr;
+    // While the loop and the board still stand. The drain brings in the sounds started since the
+    // last frame.
+    if (::testing::Test::HasFailure()) {
+        journal_.Drain();
+        std::cout << FightReport(journal_.lines(), hooks_) << std::flush;
+    }
+    // In every case, so the next run's report holds only its own lines.
+    Timeline().Clear();
     mgr_.Clear();
     pipe_.reset();
     tray_ = nullptr;
@@ -210,6 +312,10 @@
     fight().IsPlatying(true);
     // Takes the state that Start left as the baseline, so only later changes get a state line.
     lastState_ = process().fightSign();
+    // The timeline does name that state, as the journal never will.
+    Timeline().Note("play section " + std::to_string(section) + ", level " +
+                    std::to_string(level) + ", page " + std::to_string(page) + ": " +
+                    StateName(lastState_));
 }
 
 // Compares the state once a frame, so two changes within one frame give a single line with the
@@ -218,11 +324,15 @@
 void FightStageFixture::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         EngineTest::Step();
+        Timeline().Advance();
         MHHookFightSystem* module = MHHookFightSystem::instance();
         const ehookFightProcess state =
             module && module->mProcessMgr ? module->mProcessMgr->fightSign() : lastState_;
-        if (state != lastState_)
-            journal_.Note("state " + std::string(*engine::Enums::NameOf(state)));
+        if (state != lastState_) {
+            const std::string line = "state " + StateName(state);
+            journal_.Note(line);
+            Timeline().Note(line);
+        }
         lastState_ = state;
         journal_.Drain();
     }
@@ -236,6 +346,9 @@
         Step();
         if (process().fightSign() == state) return frames;
     }
+    // Only a timeline line and no failure, since a test may wait to show that a state stays away.
+    Timeline().Note("no " + StateName(state) + " within " + std::to_string(limit) +
+                    " frames, still " + StateName(lastState_));
     return -1;
 }
 
@@ -275,6 +388,7 @@
 // Skips the attack path. The hit points go to zero before the broadcast, so listeners of the event
 // already see an enemy with none left.
 void FightStageFixture::Kill(const std::shared_ptr<EnemyUnit>& enemy) {
+    Timeline().Note("kill " + enemy->mPos.ToString());
     enemy->mHp = 0;
     Event_Game_EmtDeadEvent dead{enemy};
     EventInterface::BroadCastEvent(dead);
